The seed corpora leave parts of the message decoder for the fuzzer to find on its own. The seed meant to hold every value type has no Opaque, NsapAddress or UInteger32 binding. No seed is dedicated to numbers at the ends of their ranges, to texts around the lengths where the BER length field grows, to a name or identifier value of the longest accepted size, or to the longest community a received message may carry. Please have make_seeds write valid answers that cover these cases, keeping the names of the present seeds and the command line as they are.

The program builds SNMP answers as messages, encodes them with the console's own encoder and stores the result as starting points for fuzzing. At present `main` writes four of them: `answer_every_type`, `answer_poll`, `answer_error_status_2` and `answer_no_bindings`. A fuzzer mutates what it is given, so a shape that no seed has must be assembled by chance. For nested BER, where each outer length has to agree with its contents, that is slow.

The clearest gap is in `answer_every_type`. It carries Counter32, Gauge32, TimeTicks, Counter64, an IpAddress and the exception values, among others, but no binding has the type `kTagOpaque`, `kTagNsapAddress` or `kTagUInteger32`. The message model in `snmp/message.h` describes how all three are held, and only the BIT STRING is marked as sending only. I therefore take it that the decoder reads these three, and the seed does not live up to its name until they are in it.

The second gap is size. An INTEGER takes one to four content octets, and an unsigned 32-bit number with its top bit set needs a fifth octet so that it does not read as negative. Likewise a BER length fits in one octet up to 127, takes two up to 255 and three from 256. Off-by-one errors tend to sit on such steps, so the seeds should stand on both sides of them.

The third gap concerns the limits the decoder documents: `kMaxOidLength` is 128 sub-identifiers and `kMaxReceivedCommunity` is 256 octets. An input exactly at a limit is the best neighbour for one just past it, because a small mutation crosses the line. I build the inputs from these constants instead of writing 128 and 256 again, so the seeds follow if a limit moves.

I add the three missing types to the existing answer, since its purpose is to hold every type and a second file for three bindings would split that purpose. The contents of `answer_every_type` therefore change, while its name does not. The limits go into seeds of their own, named `answer_extreme_numbers`, `answer_long_elements` and `answer_longest_community`. Small, separate seeds suit a fuzzer better than one large datagram, and a failure on one of them says at once which limit is involved.

For the numbers I pick the values where the encoding grows. Among the signed ones, 127 fits one content octet and 128 needs two, while -128 fits one and -129 needs two. The same pairs follow at 32767 and 8388607, with `INT32_MIN` and `INT32_MAX` at the ends. The Gauge32 and Counter64 values include zero, the maximum and the point where the top bit becomes set. The Counter64 list also contains 0xFFFFFFFF and 0x100000000, because the model stores a high word and a low word and the carry between them is easy to get wrong.

The request id of that answer is `INT32_MIN`. This is a legitimate id: the link's numbering continues through the negative numbers after 2147483647. The answer without bindings already uses 0x7FFFFFFF, so the two seeds together hold both ends of the range.

For the long elements I use texts of 127, 128, 255 and 256 octets. One further binding has a name of `kMaxOidLength` sub-identifiers and the same identifier as its value. The name starts from `device_oid(1, 5)`, which gives 11 sub-identifiers, and the other 117 are `UINT32_MAX`, each needing five octets. That makes about 595 octets for the name and as many for the value. With 766 octets of text the datagram stays well below `kMaxDatagram`, which is 4500, so the encoder has no reason to refuse it for space.

The community is not part of the message, as it comes from the `AgentLink` that `write_seed` creates. Today that function sets only `link.version`, so every seed goes out with whatever community the link starts with. I give `write_seed` an optional community, empty by default, and copy it into the link only when it is not empty. The present calls thus keep the link's own community. The copy includes the terminator, so 256 octets of community occupy 257 of the 1000 in the buffer. Writing the header octets by hand would also work, but it would bypass the encoder that the program is meant to use.

Two examples show the effect. With the present code, a run on a prepared directory writes no Gauge32 of 0xFFFFFFFF: the gauge in `answer_every_type` is 3. With the new code, `answer_extreme_numbers` holds that maximum as its last Gauge32 binding. Similarly, `answer_poll` keeps its arguments and its community, and `answer_longest_community` carries the same poll answer behind a community of 256 `c` characters.

The versions need some care. The comment in `main` says that the exception values belong to version 2c, and Counter64 does too, so the extreme numbers go out with version 1 on the wire and the comment has to mention both reasons. The long elements and the long community use types that SNMPv1 has, so they stay at version 0. The comment at the head of the program also has to change, because not every seed is now something a transceiver would plausibly send.

A test should run the program and pass each datagram to `msg_decode`, expecting 0. For the extreme numbers it should compare every value with its source and check that `past_limits` is false. For the long elements it should check the four text lengths and a name count of 128. The exit status already reports a seed that does not encode, because the calls in `main` are joined with `&&`. What I still have to confirm is that the encoder accepts the three added types, as the message model implies.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: answers as a transceiver
-// sends them, built as messages and encoded with the console's own encoder.
+// sends them, and valid answers at the limits of numbers, lengths, names and
+// community, all built as messages and encoded with the console's own encoder.
 //
 //   make_seeds DIR
 //
@@ -71,6 +72,7 @@
     binding_set_int32(add(m, device_oid(4, 4)), -11980);
     set_uint32(add(m, device_oid(6, 4)), kTagCounter32, 4000000000u);
     set_uint32(add(m, device_oid(6, 5)), kTagGauge32, 3);
+    set_uint32(add(m, device_oid(6, 10)), kTagUInteger32, 3000000000u);
     set_uint32(add(m, {1, 3, 6, 1, 2, 1, 1, 3, 0}), kTagTimeTicks, 8640000);
     set_counter64(add(m, {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}), 0x0000012345678901ull);
     const uint32_t object[] = {1, 3, 6, 1, 4, 1, 47, 2, 200};
@@ -78,6 +80,11 @@
     const uint8_t address[] = {192, 168, 1, 1};
     set_value(add(m, {1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 192, 168, 1, 1}), kTagIpAddress, address,
               sizeof address);
+    // An Opaque value wraps another BER element, here a float of 23.5.
+    const uint8_t opaque[] = {0x9F, 0x78, 0x04, 0x41, 0xBC, 0x00, 0x00};
+    set_value(add(m, device_oid(8, 1)), kTagOpaque, opaque, sizeof opaque);
+    const uint8_t nsap[] = {0x49, 0x00, 0x01, 0x19, 0x21, 0x68, 0x00, 0x10, 0x01, 0x00};
+    set_value(add(m, device_oid(8, 2)), kTagNsapAddress, nsap, sizeof nsap);
     set_value(add(m, device_oid(2, 1)), kTagNoSuchObject, nullptr, 0);
     set_value(add(m, device_oid(7, 1)), kTagNoSuchInstance, nullptr, 0);
     set_value(add(m, device_oid(9, 9)), kTagEndOfMibView, nullptr, 0);
@@ -113,6 +120,51 @@
     return response(0x7FFFFFFF, 0, 0);
 }
 
+// Numbers at the ends of their ranges and on both sides of the steps where
+// the encoding takes another octet; the request id is the lowest there is.
+SnmpMessage* answer_with_extreme_numbers() {
+    SnmpMessage* m = response(INT32_MIN, 0, 0);
+    const int32_t integers[] = {INT32_MIN, -8388609, -8388608, -32769, -32768,  -129,
+                                -128,      -1,       0,        127,    128,     32767,
+                                32768,     8388607,  8388608,  INT32_MAX};
+    uint32_t n = 0;
+    for (const int32_t value : integers) {
+        binding_set_int32(add(m, device_oid(2, ++n)), value);
+    }
+    const uint32_t gauges[] = {0, 0x7F, 0x80, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    n = 0;
+    for (const uint32_t value : gauges) {
+        set_uint32(add(m, device_oid(6, ++n)), kTagGauge32, value);
+    }
+    const uint64_t counters[] = {0,
+                                 0xFFFFFFFFull,
+                                 0x100000000ull,
+                                 0x7FFFFFFFFFFFFFFFull,
+                                 0x8000000000000000ull,
+                                 0xFFFFFFFFFFFFFFFFull};
+    n = 0;
+    for (const uint64_t value : counters) {
+        set_counter64(add(m, device_oid(8, ++n)), value);
+    }
+    return m;
+}
+
+// Texts on both sides of the steps where a BER length takes another octet,
+// then the longest name and identifier value a decoded message may carry.
+SnmpMessage* answer_with_long_elements() {
+    SnmpMessage* m = response(99, 0, 0);
+    const size_t lengths[] = {127, 128, 255, 256};
+    uint32_t n = 0;
+    for (const size_t length : lengths) {
+        set_text(add(m, device_oid(1, ++n)), std::string(length, 'x').c_str());
+    }
+    std::vector<uint32_t> longest = device_oid(1, 5);
+    longest.resize(static_cast<size_t>(kMaxOidLength), UINT32_MAX);
+    set_value(add(m, longest), kTagObjectId, longest.data(),
+              static_cast<int32_t>(longest.size() * sizeof(uint32_t)));
+    return m;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& octets) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -123,9 +175,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_seed(const std::string& dir, const char* name, SnmpMessage* message, int32_t version) {
+// An empty `community` leaves the link's own; any other must be shorter than
+// kLinkTextSize.
+bool write_seed(const std::string& dir, const char* name, SnmpMessage* message, int32_t version,
+                const std::string& community = std::string()) {
     AgentLink link;
     link.version = version;
+    if (!community.empty()) {
+        std::memcpy(link.community, community.c_str(), community.size() + 1);
+        link.community_length = static_cast<int32_t>(community.size());
+    }
     std::vector<uint8_t> datagram(kMaxDatagram);
     int32_t length = kMaxDatagram;
     const bool encoded =
@@ -150,10 +209,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The exception values belong to SNMP version 2c, so that answer says so.
+    // The exception values and Counter64 belong to SNMP version 2c, so the
+    // answers that carry them say so.
     const bool ok = write_seed(dir, "answer_every_type", answer_with_every_type(), 1) &&
                     write_seed(dir, "answer_poll", answer_to_poll(), 0) &&
                     write_seed(dir, "answer_error_status_2", answer_with_error_status(), 0) &&
-                    write_seed(dir, "answer_no_bindings", answer_without_bindings(), 0);
+                    write_seed(dir, "answer_no_bindings", answer_without_bindings(), 0) &&
+                    write_seed(dir, "answer_extreme_numbers", answer_with_extreme_numbers(), 1) &&
+                    write_seed(dir, "answer_long_elements", answer_with_long_elements(), 0) &&
+                    write_seed(dir, "answer_longest_community", answer_to_poll(), 0,
+                               std::string(static_cast<size_t>(kMaxReceivedCommunity), 'c'));
     return ok ? 0 : 1;
 }
